The catalogue tests check finished texts in German and French, but leave the cases in between open. Nothing checks what users get when a message has no translation, when the language is English, or when an argument is still missing. Nor is it checked that a message made earlier follows a later change of language, or that the minutes suffix of a spin box changes with its value after it has been set. Please cover these cases. Users meet them in daily use, and a stale or half-substituted text is easy to overlook.

The rows of messagesInEachLanguage_data() around the plural and quotation cases expect German or French texts. They show that a translation is found and filled in. They say nothing about the other half of the contract of TylLocalizedString, whose header promises that a message without a translation falls back to its source text. If that fallback broke, these rows would still pass, because each of them has a translation to find.

The second gap is about time. The test body makes a message, gives it its arguments and compares message.toString() once. The header comment of the file says the same in general terms: texts and widgets are made while a LanguageGuard lives. A message that stored its translation when it was made, or at its first toString(), would therefore go unnoticed. The class is documented to translate in toString(), so this deserves a check of its own.

The spin box test has the same shape. It calls box.setValue(value) first, then box.setSuffix(), and compares the suffix once. That shows that the box picks the right form for the value it has when the suffix arrives. The header of TylPluralHandlingSpinBox promises more, namely that the unit follows the plural rules as the value changes. A box that computed its suffix once and never again would pass today, and its user would read "5 Minute" after stepping up from 1.

For the fallback and the missing argument, I add rows to the existing table instead of new functions. The columns already carry language, domain, context, text, plural, number and arguments, so each new case is only data and runs through the same body. A separate function would repeat that body without checking anything more.

English fits into the same table. LanguageGuard takes any language name, and English has no catalogue, so the language "en" yields the source texts. With the source pair "1 match found." and "%1 matches found.", the number 0 must give "0 matches found." and the number 1 must give "1 match found.". The 0 row is the useful contrast to French, where 0 takes the singular form.

A missing argument is the next case. TylLocalizedString documents that a placeholder without an argument stays visible as "%N". I take the question "Replace '%1' with '%2'?" and supply only "color". In German the result must be „color“ durch „%2“ ersetzen?, with the marker inside the German quotation marks. The French row checks the same with guillemets and non-breaking spaces. The present rows always supply both words, so they cannot tell a visible marker from one that is silently dropped.

The context rows need a counterpart as well. "Left-to-Right" has two translations in German, one for each of its contexts. If a context is in no catalogue, the lookup must not borrow either of them, so the row expects plain "Left-to-Right". It also catches a lookup that hands back its internal key, context included, when nothing is found.

Then there are texts that no catalogue holds at all. I use sentences that say so themselves, which makes an accidental translation very unlikely. One has a text argument, and its row expects "This sentence is in no catalogue: a.txt", so substitution has to work on the source text too. The other has a plural, and its rows expect the singular for 1 and the numbered plural for 3. I keep these two rows to German, whose plural rule agrees with that of the English source for both numbers, so the expectation does not depend on whose rule applies to an untranslated message.

For the change of language a table row does not help, since the point is that one object outlives several languages. The new test makes the message before any guard, derives three numbered copies from it for 0, 1 and 2, and then reads all three under German, French, English and German again. Ending with German matters, because a text remembered from an earlier step would show there as well as in the middle.

Concretely, the copy numbered 0 must read "0 Treffer gefunden.", then "0 occurrence trouvée.", then "0 matches found.", and finally the German text again. The French step is also a plural check: 0 and 1 share one form there, and 2 takes the other. Because the three copies come from one message, a subs() that left its number behind in the original would also be exposed, as the later copies would then be chosen by the wrong number.

I considered nesting the guards instead of giving each step its own. That would also exercise the way a guard restores the previous language, but this is the business of LanguageGuard and not of the catalogues. A guard for each pass of the loop keeps the test about the message and makes a failure easier to read. The comparison is between whole lists, so a failure shows the differing text, and the text itself tells the language.

For the spin box I leave the existing order of calls as it is, since setting the value first is a valid case that the rows already pin. A second test sets the suffix once and then walks the value through 0, 1, 2, 1 and 0. Walking back matters, because an implementation that handled only the way up would otherwise pass. In German the suffixes must be " Minuten", " Minute", " Minuten", " Minute" and " Minuten". In French the suffix changes only between 1 and 2.

The first step of that walk is a small special case. A new box whose range starts at 0 already has the value 0, so setValue(0) changes nothing, and the suffix must come from setSuffix() itself. The later steps change the value each time, so they depend on the box reacting to the change. Both routes are thus covered by one loop, with the value itself as the index into the three expected suffixes.

The file's opening comment has to change too, because it says that texts are made while a guard lives, and one message is now deliberately made earlier. I state that exception and the role of English there. The existing expectations remain as they are, and the new ones rest on documented behaviour of the message class and the spin box, or on translations that the present rows already use. The one form I infer is the German text for 2, which must use the same plural form as 0.

@@ -1,7 +1,9 @@
 /*
  * Checks the translations of each language twice over: as built .mo files, through the texts and
  * widgets that the libraries produce, and as .po sources compared with their templates. A
- * LanguageGuard sets the language for a scope, so texts and widgets are made while it lives. The
+ * LanguageGuard sets the language for a scope, so texts and widgets are made while it lives; only
+ * a TylLocalizedString may be made earlier, as it is translated when toString() is called. English
+ * has no catalogue and stands for the source texts that a missing translation falls back to. The
  * mnemonic test builds each dialog, bar and menu once translated and once in English, through
  * functions carried in its data table, and compares the texts collected from them. The language
  * folders and the list of domains decide which catalogues are covered.
@@ -158,8 +160,11 @@
 
     void messagesInEachLanguage_data();
     void messagesInEachLanguage();
+    void messageFollowsTheLanguage();
     void spinBoxSuffixFollowsTheLanguage_data();
     void spinBoxSuffixFollowsTheLanguage();
+    void spinBoxSuffixFollowsTheValue_data();
+    void spinBoxSuffixFollowsTheValue();
     void lexicorSpeaksTheLanguage_data();
     void lexicorSpeaksTheLanguage();
     void mnemonicsAreTranslatedAndUnique_data();
@@ -215,6 +220,13 @@
     QTest::newRow("fr plural 2") << QByteArray("fr") << QByteArray("scrivane6") << none
                                  << matches[0] << matches[1] << 2 << QStringList()
                                  << QStringLiteral("2 occurrences trouvées.");
+    // English has no catalogue, so the source texts are used, with the singular for 1 only.
+    QTest::newRow("en plural 0") << QByteArray("en") << QByteArray("scrivane6") << none
+                                 << matches[0] << matches[1] << 0 << QStringList()
+                                 << QStringLiteral("0 matches found.");
+    QTest::newRow("en plural 1") << QByteArray("en") << QByteArray("scrivane6") << none
+                                 << matches[0] << matches[1] << 1 << QStringList()
+                                 << QStringLiteral("1 match found.");
 
     // Markup and the user's (escaped) text pass through the quotation marks of each language.
     const QByteArray noMatch = "<qt>No matches found for '<b>%1</b>'.</qt>";
@@ -237,6 +249,19 @@
                                   << none << -1 << words
                                   << QStringLiteral("Remplacer «\u00a0color\u00a0» par "
                                                     "«\u00a0colour\u00a0»\u00a0?");
+    QTest::newRow("en two texts") << QByteArray("en") << QByteArray("scrivane6") << none << question
+                                  << none << -1 << words
+                                  << QStringLiteral("Replace 'color' with 'colour'?");
+
+    // An argument that was forgotten leaves its marker in the translated text, where it is seen.
+    const QStringList firstWord{words.first()};
+    QTest::newRow("de missing argument")
+        << QByteArray("de") << QByteArray("scrivane6") << none << question << none << -1
+        << firstWord << QStringLiteral("„color“ durch „%2“ ersetzen?");
+    QTest::newRow("fr missing argument")
+        << QByteArray("fr") << QByteArray("scrivane6") << none << question << none << -1
+        << firstWord
+        << QStringLiteral("Remplacer «\u00a0color\u00a0» par «\u00a0%2\u00a0»\u00a0?");
 
     // The same text in two contexts, translated differently.
     const QByteArray direction = "Left-to-Right";
@@ -251,6 +276,28 @@
     QTest::newRow("fr framework button")
         << QByteArray("fr") << QByteArray("tylframework6") << QByteArray("@action:button")
         << QByteArray("&Cancel") << none << -1 << QStringList() << QStringLiteral("&Annuler");
+
+    // A context without a translation gives the source text, not the translation that the same
+    // text has in another context.
+    QTest::newRow("de unknown context")
+        << QByteArray("de") << QByteArray("scrivane6") << QByteArray("@label in no catalogue")
+        << direction << none << -1 << QStringList() << QStringLiteral("Left-to-Right");
+    // Arguments and plural forms work on the source text as they do on a translation.
+    const QByteArray unknown = "This sentence is in no catalogue: %1";
+    QTest::newRow("de unknown text")
+        << QByteArray("de") << QByteArray("scrivane6") << none << unknown << none << -1
+        << QStringList{QStringLiteral("a.txt")}
+        << QStringLiteral("This sentence is in no catalogue: a.txt");
+    const QByteArray unknownPlural[] = {"One sentence is in no catalogue.",
+                                        "%1 sentences are in no catalogue."};
+    QTest::newRow("de unknown plural 1")
+        << QByteArray("de") << QByteArray("scrivane6") << none << unknownPlural[0]
+        << unknownPlural[1] << 1 << QStringList()
+        << QStringLiteral("One sentence is in no catalogue.");
+    QTest::newRow("de unknown plural 3")
+        << QByteArray("de") << QByteArray("scrivane6") << none << unknownPlural[0]
+        << unknownPlural[1] << 3 << QStringList()
+        << QStringLiteral("3 sentences are in no catalogue.");
 
     // The demo's plural that names its number only in the plural form.
     const QByteArray gone[] = {"A file that is no longer there left the recent files: %2",
@@ -294,6 +341,35 @@
     QCOMPARE(message.toString(), expected);
 }
 
+// The same message objects read in one language after the other: no text may stick to them.
+void TestCatalogues::messageFollowsTheLanguage()
+{
+    // Made outside any guard, so nothing here can be translated in advance. All three numbers are
+    // given to the same message, which has to stay without a number itself.
+    const TylLocalizedString matches =
+        tyli18ndp("scrivane6", "1 match found.", "%1 matches found.");
+    const TylLocalizedString numbered[] = {matches.subs(0), matches.subs(1), matches.subs(2)};
+
+    const QStringList german{QStringLiteral("0 Treffer gefunden."),
+                             QStringLiteral("Ein Treffer gefunden."),
+                             QStringLiteral("2 Treffer gefunden.")};
+    const QStringList french{QStringLiteral("0 occurrence trouvée."),
+                             QStringLiteral("1 occurrence trouvée."),
+                             QStringLiteral("2 occurrences trouvées.")};
+    const QStringList english{QStringLiteral("0 matches found."), QStringLiteral("1 match found."),
+                              QStringLiteral("2 matches found.")};
+    // German comes again at the end, after the messages were read in other languages.
+    const QList<QPair<const char *, QStringList>> steps = {
+        {"de", german}, {"fr", french}, {"en", english}, {"de", german}};
+    for (const auto &[language, expected] : steps) {
+        const LanguageGuard guard(language);
+        QStringList texts;
+        for (const TylLocalizedString &message : numbered)
+            texts.append(message.toString());
+        QCOMPARE(texts, expected);
+    }
+}
+
 void TestCatalogues::spinBoxSuffixFollowsTheLanguage_data()
 {
     QTest::addColumn<QByteArray>("language");
@@ -318,9 +394,45 @@
     box.setRange(0, 60);
     box.setValue(value);
     // The message is passed without a number; the box has to choose the form from its value. In
-    // German, 1 must give " Minute" and 5 " Minuten".
+    // German, 1 must give " Minute" and 5 " Minuten". Values that are set after the suffix are
+    // left to spinBoxSuffixFollowsTheValue().
     box.setSuffix(tyli18ndp("scrivanepad", " minute", " minutes"));
     QCOMPARE(box.suffix(), suffix);
+}
+
+void TestCatalogues::spinBoxSuffixFollowsTheValue_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    // The suffixes for the values 0, 1 and 2, in this order.
+    QTest::addColumn<QStringList>("suffixes");
+
+    QTest::newRow("de") << QByteArray("de")
+                        << QStringList{QStringLiteral(" Minuten"), QStringLiteral(" Minute"),
+                                       QStringLiteral(" Minuten")};
+    QTest::newRow("fr") << QByteArray("fr")
+                        << QStringList{QStringLiteral(" minute"), QStringLiteral(" minute"),
+                                       QStringLiteral(" minutes")};
+    QTest::newRow("en") << QByteArray("en")
+                        << QStringList{QStringLiteral(" minutes"), QStringLiteral(" minute"),
+                                       QStringLiteral(" minutes")};
+}
+
+void TestCatalogues::spinBoxSuffixFollowsTheValue()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QStringList, suffixes);
+
+    const LanguageGuard guard(language.constData());
+    TylPluralHandlingSpinBox box;
+    box.setRange(0, 60);
+    // Set once; from here on the box has to keep the suffix right by itself.
+    box.setSuffix(tyli18ndp("scrivanepad", " minute", " minutes"));
+    // The box starts at 0, so the first step checks the suffix as setSuffix() made it. The way
+    // back shows that the form changes in both directions.
+    for (const int value : {0, 1, 2, 1, 0}) {
+        box.setValue(value);
+        QCOMPARE(box.suffix(), suffixes.at(value));
+    }
 }
 
 void TestCatalogues::lexicorSpeaksTheLanguage_data()
